When a Python call fails, the EPythonError that reaches the log holds only the exception's text and class. A KeyError inside a packaged script arrives as a bare quoted key, with no hint of the script, line or function that raised it, and an exception raised from another one hides its reason. The exception's context lines should tell where in Python the failure happened, which exceptions led to it and, for a syntax error, the offending source line when Python supplies it. Message and class name must stay exactly as they are, and a very deep stack must not flood the log.

RaisePythonError fetches three things from Python: the type, the value and the traceback. The type becomes the class name and the value becomes the message. The traceback is wrapped in the TPyObject named tb and then simply released when the function throws. So the one piece of information that says where the failure happened is already in hand, and it is thrown away.

That matters because str() of many Python exceptions is useless alone. Take a script whose line 1 is def total(row):, whose line 2 is return row["sum"], and whose line 3 is total({}). The present lines throw an EPythonError with the message 'sum', quotes included, and the class name KeyError. Nothing tells the reader of the log which script, line or function looked for that key. The program runs Python from several places, among them the report templates, the query parser and the name declension, so a bare key does not even identify the feature at fault.

The place for the missing information already exists. EPythonError derives from core::EWException, which has AddContext for lines that are written to the log after the exception. The header of the engine promises that the message is the Python text unchanged, and callers may show or compare that text. I therefore leave the message and the class name alone and put everything new into the context. Appending the location to the message would be shorter to write, but it would break that promise and could put a Python stack in front of an end user.

For the stack I walk the traceback objects myself, through tb_frame, f_code, tb_lineno and tb_next. The obvious alternative is to import Python's traceback module and call format_exception. That runs more Python code in the middle of error handling, and it depends on an import that can itself fail, for instance when the search path is the problem being reported. Reading a few attributes needs no import. It also lets me decide the layout and the length of the output.

I read the fields as Python attributes instead of using the C struct of a traceback. The attribute names are documented, whereas the struct belongs to the CPython-specific headers. The cost is a few lookups per frame, paid only when a call has already failed. A small helper, AttrOf, returns an unassigned object when the attribute is missing or None, so the end of the tb_next chain and an absent cause look the same to the loops.

The error state needs care, because every lookup in this code can fail and leave a new Python error pending. The present code calls PyErr_Clear after str() for exactly that reason, and I keep that discipline. AttrOf clears the error after a failed lookup, and TextOrEmpty clears it after str() and the UTF-8 conversion. The message is now produced by TextOrEmpty as well, with the same steps as before: str(), conversion with an explicit size, and an empty result when either fails. The fallback to the class name, and then to the caller's text, still follows it.

With the new lines, the example above still gives the message 'sum' and the class KeyError. Its context now holds two lines, the outer call first: File "<script>", line 3, in <module>, and then File "<script>", line 2, in total. Each line starts with two spaces. This is the layout Python programmers know, so I keep its wording in English, while the lines that are my own wording are in Russian like the other texts of the engine.

Exceptions behind the exception are the second half of the need. If a script catches a KeyError and raises ValueError("bad row") from it, the present code reports only bad row. I follow __cause__ first, and otherwise __context__ unless __suppress_context__ is true. This is Python's own rule, so an author who writes from None still hides the inner error. Each reason gives a line starting with "Причина: " with its class and text, followed by its own frames from __traceback__. Python prints the oldest exception first. Here the main message is logged ahead of the context, so going from the exception back to its reasons reads more naturally.

A syntax error is a special case, because code that does not compile has not run and usually has no frame of its own. For the script R = ( the message already says that the bracket was never closed and names <script>, line 1. What is missing is the source text, which matters when the script is assembled by the program. SyntaxError has a text attribute for it, and for this input it probably holds R = (, so the context gets File "<script>", line 1: R = (. When Python leaves text as None, as it may for errors found after parsing, no line is added, because the message already has the position.

Size has to be bounded. A runaway recursion stops at about a thousand frames, and a thousand nearly equal lines in a log help nobody. I keep at most 20 frames per exception: the first 10 show how the script was entered and the last 10 show where it failed. Between them, one line states how many calls are left out. With 1000 frames that line says 980. With exactly 20 frames nothing is left out, and with 21 the line stands for a single call.

The chain of reasons needs a limit for a different reason. Python code may assign __cause__ freely, so two exceptions can each name the other, and a loop without a bound would never end while holding the GIL. Five reasons cover realistic chains, and a ring then merely repeats a few lines. The traceback chain needs no such guard, because Python refuses to create a loop through tb_next.

Reference ownership stays simple. The helpers work on TPyObject values, so each new reference from PyObject_GetAttrString or PyObject_Str is released when its object goes out of scope, all under the GIL that the caller of RaisePythonError holds. I pass the fetched traceback along explicitly instead of storing it on the exception with PyException_SetTraceback. An exception object that a script keeps would otherwise hold on to the frames and their local variables for longer than it does today.

Errors found on the C++ side do not change. When no Python exception is pending, RaisePythonError still throws the fallback text at once and adds no context. The same holds for "sys.path недоступен" thrown directly by pyAddSearchPath. What a caller can notice is that Context() is no longer empty after a Python failure. I still have to check whether anything besides the log shows the context, since script paths and the texts of inner exceptions would then appear there too.

A test should run the total example and pin both the unchanged message and the two lines in their order. Further cases are a raise from another exception, a raise with from None that must give no reason line, and a recursion that must give 21 lines for its frames. Two exceptions that name each other as cause should finish with five reason lines. Compiling R = ( should keep its message and show the source line. Each case should also make a successful call afterwards, which proves that no Python error was left pending.

@@ -2,7 +2,8 @@
  * Starts the process's Python interpreter on first need and gives the rest of the engine its
  * locking, error translation, search path and script compilation. GilLock calls EnsureStarted
  * before taking the GIL, so the first locked call brings the interpreter up. Failed Python calls
- * end in RaisePythonError, which empties Python's error state and throws EPythonError.
+ * end in RaisePythonError, which empties Python's error state and throws EPythonError. Its context
+ * lines, meant for the log, tell where in Python it was raised and which exceptions led to it.
  */
 #include "python/engine.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/events.h"
 #include "core/strutils.h"
@@ -27,6 +29,11 @@
 
 // If Start throws, std::call_once leaves the flag unset and the next caller tries again.
 std::once_flag startFlag;
+
+// Bounds of the context of one EPythonError. A runaway recursion has about a thousand frames, and
+// exceptions may name each other as their cause in a ring.
+constexpr std::size_t kMaxContextFrames = 20;
+constexpr int kMaxContextReasons = 5;
 
 // PYTHONMALLOC of the environment is honoured although the environment is
 // otherwise ignored: the sanitizer run needs the plain malloc allocator.
@@ -50,6 +57,36 @@
                        (status.err_msg ? status.err_msg : "") +
                        (status.func ? std::string(" (") + status.func + ")" : std::string()));
   }
+}
+
+// The helpers below describe an exception that was already fetched. The caller must hold the GIL,
+// and they leave no Python error pending.
+
+// An attribute of obj; unassigned when obj is unassigned, has no such attribute or holds None in it.
+TPyObject AttrOf(const TPyObject& obj, const char* name) {
+  if (!obj.IsAssigned()) return TPyObject();
+  TPyObject value = TPyObject::Steal(PyObject_GetAttrString(obj.Get(), name));
+  if (!value.IsAssigned()) {
+    PyErr_Clear();
+    return value;
+  }
+  return value.IsNone() ? TPyObject() : value;
+}
+
+// str(obj) in UTF-8; "" when obj is unassigned or Python cannot give it.
+std::string TextOrEmpty(const TPyObject& obj) {
+  std::string result;
+  if (!obj.IsAssigned()) return result;
+  TPyObject text = TPyObject::Steal(PyObject_Str(obj.Get()));
+  if (text.IsAssigned()) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.Get(), &size);
+    if (data) result.assign(data, static_cast<std::size_t>(size));
+  }
+  // str() of an exception may itself fail; that second error must not stay pending for the next
+  // Python call.
+  PyErr_Clear();
+  return result;
 }
 
 void Start() {
@@ -80,6 +117,59 @@
   PyEval_SaveThread();
 }
 
+// One context line for each call of the traceback, the outermost first. Of a deep stack the two
+// ends are kept: how Python was entered and where it failed.
+void AddFrames(EPythonError& error, TPyObject traceback) {
+  std::vector<std::string> lines;
+  while (traceback.IsAssigned()) {
+    const TPyObject code = AttrOf(AttrOf(traceback, "tb_frame"), "f_code");
+    lines.push_back("  File \"" + TextOrEmpty(AttrOf(code, "co_filename")) + "\", line " +
+                    TextOrEmpty(AttrOf(traceback, "tb_lineno")) + ", in " +
+                    TextOrEmpty(AttrOf(code, "co_name")));
+    traceback = AttrOf(traceback, "tb_next");
+  }
+  const std::size_t skipped = lines.size() > kMaxContextFrames ? lines.size() - kMaxContextFrames : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (skipped > 0 && i == kMaxContextFrames / 2) {
+      error.AddContext("  ... пропущено вызовов: " + std::to_string(skipped));
+      i += skipped;
+    }
+    error.AddContext(lines[i]);
+  }
+}
+
+// Code that does not compile has no frame of its own, but its SyntaxError may hold the source line.
+void AddSourceLine(EPythonError& error, const TPyObject& exception) {
+  if (!exception.IsAssigned() || !PyErr_GivenExceptionMatches(exception.Get(), PyExc_SyntaxError)) return;
+  const std::string source = core::Trim(TextOrEmpty(AttrOf(exception, "text")));
+  if (source.empty()) return;
+  error.AddContext("  File \"" + TextOrEmpty(AttrOf(exception, "filename")) + "\", line " +
+                   TextOrEmpty(AttrOf(exception, "lineno")) + ": " + source);
+}
+
+// The exception behind another one by Python's own rule: the operand of "raise ... from", else the
+// exception that was being handled, unless "from None" hides it.
+TPyObject ReasonOf(const TPyObject& exception) {
+  TPyObject cause = AttrOf(exception, "__cause__");
+  if (cause.IsAssigned()) return cause;
+  if (AttrOf(exception, "__suppress_context__").Get() == Py_True) return TPyObject();
+  return AttrOf(exception, "__context__");
+}
+
+// The traceback comes apart from the exception, as PyErr_Fetch gives it.
+void AddPythonContext(EPythonError& error, const TPyObject& exception, const TPyObject& traceback) {
+  AddFrames(error, traceback);
+  AddSourceLine(error, exception);
+  TPyObject reason = ReasonOf(exception);
+  for (int i = 0; i < kMaxContextReasons && reason.IsAssigned(); ++i) {
+    const std::string text = TextOrEmpty(reason);
+    error.AddContext("Причина: " + reason.TypeName() + (text.empty() ? std::string() : ": " + text));
+    AddFrames(error, AttrOf(reason, "__traceback__"));
+    AddSourceLine(error, reason);
+    reason = ReasonOf(reason);
+  }
+}
+
 // A lone "/" is kept, so the root folder does not become an empty entry; "/opt/bin//" gives
 // "/opt/bin".
 std::string WithoutTrailingSlash(std::string path) {
@@ -126,27 +216,18 @@
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // Fetch clears the pending exception and hands over its references, which the TPyObjects below
   // release while the caller still holds the GIL. Normalising makes value a real exception
-  // instance, so str() gives its message.
+  // instance, so str() gives its message and its attributes lead to the exceptions behind it.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   TPyObject t = TPyObject::Steal(type), v = TPyObject::Steal(value), tb = TPyObject::Steal(traceback);
   std::string className = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : std::string();
-  std::string message;
-  if (v.IsAssigned()) {
-    PyObject* s = PyObject_Str(v.Get());
-    if (s) {
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(s, &size);
-      if (data) message.assign(data, static_cast<std::size_t>(size));
-      Py_DECREF(s);
-    }
-    // str() of the exception may itself fail; that second error must not stay pending for the next
-    // Python call.
-    PyErr_Clear();
-  }
+  std::string message = TextOrEmpty(v);
   // A bare "assert False" has an empty text, so its message becomes "AssertionError".
   if (message.empty()) message = className.empty() ? fallback : className;
-  throw EPythonError(message, className);
+  // The message stays Python's own text; the place and the reasons go into the context only.
+  EPythonError error(message, className);
+  AddPythonContext(error, v, tb);
+  throw error;
 }
 
 }  // namespace detail
@@ -170,7 +251,7 @@
 
 TPyObject CompileScript(const std::string& script) {
   detail::GilLock gil;
-  // "<script>" is the file name that tracebacks show.
+  // "<script>" is the file name that tracebacks and the context lines of EPythonError show.
   TPyObject code = TPyObject::Steal(Py_CompileString(script.c_str(), "<script>", Py_file_input));
   if (!code.IsAssigned()) detail::RaisePythonError("Ошибка компиляции сценария Python");
   return code;
